On the sheet page, ticking the own background colour for a sheet that has no colour yet starts the colour box at black. Pressing OK then gives the sheet a black background that the user never picked. The first tick should start from the background colour of the designed form instead. Sheets whose own colour is already switched on, black included, must open as they do today.

initSheet reads "sheet_col" plus the sheet number with ParGetNum and hands the result straight to glDrawDropButton. ParGetNum gives 0 when the key is absent, and 0 is black. While the own-colour box is off this does no harm, but as soon as the user ticks it the black box is the sheet's colour, and applySheet writes BackColor() as it stands. The form's own background colour is a far better start, because the user usually wants a shade near it.

The obvious place would be initSheet: draw the form's colour whenever the key is missing. I decide against testing for a missing key, because applySheet saves the colour even with the box unticked. One OK on an untouched sheet therefore stores "0", and from then on the key exists although nobody chose anything. I also don't want to draw the form's colour while the box is off, since the next OK would store a copy that goes stale when the form is recoloured. So initSheet only marks the situation, own colour off and stored colour 0, in the check box's Tag, and the form's colour is fetched when the box is ticked.

The fetching gets its own Click connection on SheetPropCheck[0] and stays out of SheetPropCheckClick. That handler is also called directly and serves both check boxes, whereas this step belongs to a tick of the first one. Click also fires when code changes the value, so the Tag has to be right before initSheet calls SetValue. With the own colour on, the Tag is empty and the connection returns at once; with it off, the value is not 1 and it returns as well. The first tick clears the Tag, so if the user then picks black, unticks and ticks again, black stays. A colour other than 0 already in the box is kept too.

Take sheet 0 of a form whose backColour is 16777215, with no colour keys. Today, ticking the box and pressing OK stores "sheet_col_use0" as 1 and "sheet_col0" as 0, a black sheet. With the change the box turns white at the tick and "sheet_col0" becomes 16777215. If "sheet_col_use0" is 1 and "sheet_col0" is 0, the page still opens with black, and if the box is never ticked, OK still stores 0.

One case is ambiguous: a user who picks black, switches it off and saves leaves the same values as one who never chose. On the next opening a tick gives the form's colour, so the comment in applySheet about keeping the earlier choice needs that exception. Tests should pin down the first tick with the key absent and with it stored as "0", a stored colour other than 0 surviving a tick, stored black with the box on, and black surviving an untick and retick within one opening. It remains to be checked that whatever paints the sheet accepts each colour value a form can hold, which is probably so.

@@ -123,6 +123,17 @@
     SheetPropLab[1]->Move(120, 1860, 4400, 300);
     SheetPropButt[1]->Move(4600, 1830, 1600, 375);
     connect(&SheetPropPic, &PicBox::Click, this, [this] { SheetPropPicClick(); });
+    // The first tick of the own colour starts from the form's background colour when initSheet
+    // found no colour for the sheet and said so in the check box's Tag.
+    connect(SheetPropCheck[0], &CheckBox::Click, this, [this] {
+        CheckBox& own = *SheetPropCheck[0];
+        if (own.Value() != 1 || own.Tag.empty() || !sheet()) return;
+        // Once only: a black picked after this tick survives switching the box off and on.
+        own.Tag = "";
+        if (SheetPropPic.BackColor() != 0) return;
+        const FormRec& form = FormsTable[static_cast<size_t>(data.designFormSlot)];
+        glDrawDropButton(SheetPropPic, form.backColour, true);
+    });
 }
 
 // Finds the edited sheet, or gives nullptr when the slot or sheet number does not fit. The pointer
@@ -153,8 +164,14 @@
     // The sheet number is the suffix of every key: sheet 2 uses "sheet_col_use2", "sheet_col2" and
     // so on. applySheet must build the same names.
     const std::string n = std::to_string(data.sheetNumber);
-    SheetPropCheck[0]->SetValue(ParGetNum(props, "sheet_col_use" + n) == 1 ? 1 : 0);
-    glDrawDropButton(SheetPropPic, ParGetNum(props, "sheet_col" + n), true);
+    const bool ownColour = ParGetNum(props, "sheet_col_use" + n) == 1;
+    const int32_t colour = ParGetNum(props, "sheet_col" + n);
+    // Tag "1": no colour chosen yet, so the first tick takes the form's. A stored 0 counts as none
+    // while the box is off, because applySheet saves 0 for a sheet that never had a colour. Set
+    // before the value, as SetValue may raise the click that reads it.
+    SheetPropCheck[0]->Tag = !ownColour && colour == 0 ? "1" : "";
+    SheetPropCheck[0]->SetValue(ownColour ? 1 : 0);
+    glDrawDropButton(SheetPropPic, colour, true);
     SheetPropCheck[1]->SetValue(ParGetNum(props, "sheet_rule_use" + n) == 1 ? 1 : 0);
     // The rule and script texts wait in the buttons' Tags; the editors change them there and
     // applySheet writes them to the form.
@@ -206,7 +223,8 @@
     const std::string n = std::to_string(data.sheetNumber);
     ParSet(props, "sheet_col_use" + n, std::to_string(SheetPropCheck[0]->Value()));
     // Colour and rule are saved even with their boxes unticked; the "_use" keys carry the on or
-    // off state, so switching off keeps the earlier choice.
+    // off state, so switching off keeps the earlier choice. Black (0) is the exception: saved with
+    // the box off, it reads as no choice when the page opens again.
     ParSet(props, "sheet_col" + n, std::to_string(SheetPropPic.BackColor()));
     ParSet(props, "sheet_rule_use" + n, std::to_string(SheetPropCheck[1]->Value()));
     ParSet(props, "sheet_rule" + n, SheetPropButt[0]->Tag);
